The scroll bar's thumb arithmetic test is a handful of sums, yet every run of it builds and releases a complete HUD environment that it does not use. Make that test cheap to run, with its checks unchanged. It may be listed under a different suite name.

The thumb test is declared with TEST_F on HudScrollBarTest, so GoogleTest constructs that fixture before the body and tears it down afterwards. The fixture carries a HUD, a preset pushed in SetUp, and an 8 by 8 texture from HudTexture::solid. None of this is cheap next to the test itself: the texture helper packs an image and loads it again, and sHud makes its window-mask shaders along with the manager. The rows of the test's Case hold only floats, and calcThumb is a static function that takes total, visible, position and height and writes an offset and a length.

The cause is therefore the macro, not the checks. A plain TEST removes the whole cost for this one test. I considered sharing one HUD across the suite, but widgets and presets would then carry over from one test to the next, which is a poor trade for a fixture that the fit test really needs. The slice test also works on plain numbers, but it constructs a tHudScrollBar. A widget's constructor probably takes its id from the HUD manager, so that test keeps the fixture.

GoogleTest rejects a suite that mixes TEST and TEST_F, so the thumb test needs its own suite name, and I choose HudScrollBarThumbTest. The visible consequence is that the filter HudScrollBarTest.* no longer selects it, while HudScrollBar* still selects all the tests here. Whether a build script names the old suite still has to be checked. The comment at the top of the file also has to say which tests depend on the fixture.

For example, running only the thumb test today creates the 8 by 8 texture and the HUD once, and afterwards it creates neither. Running all three tests builds the fixture three times today and twice afterwards. The body stays the same, so the cases still pin down the same offsets and lengths, and no new test is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the scroll bar widget at three levels: the thumb arithmetic, the vertices of a stretched
- * slice, and the fit beside a parent window. The first two tests pass plain numbers in. The third
- * creates widgets through mHud, so the preset pushed in SetUp supplies the sizes that setup()
- * copies into the bar, and its expected sums change with those numbers.
+ * slice, and the fit beside a parent window. The thumb arithmetic is a static function of plain
+ * numbers, so its test stands outside the fixture and pays for no texture registry, scheduler, HUD
+ * or texture. The slice test also passes plain numbers in, but it constructs a bar and keeps the
+ * fixture. The fit test creates widgets through mHud, so the preset pushed in SetUp supplies the
+ * sizes that setup() copies into the bar, and the sums it expects change with those numbers.
  */
 #include "widget/tHudScrollBar.h"
 
@@ -68,7 +70,10 @@
     std::unique_ptr<HudTexture> mTexture = HudTexture::solid("Hud/ScrollBar.zktex", 8, 8, 0xFFFFFFFFu);
 };
 
-TEST_F(HudScrollBarTest, TheThumbShowsTheVisibleShareAtItsPosition) {
+// A plain TEST: calcThumb() is static and gets all it needs as arguments, so the fixture would only
+// add the cost of building and releasing a HUD. GoogleTest does not let TEST and TEST_F share a
+// suite name, hence a suite of its own.
+TEST(HudScrollBarThumbTest, TheThumbShowsTheVisibleShareAtItsPosition) {
     struct Case {
         float total, visible, position, height;
         float offset, length;
